When a window that these export tests wait for never opens, the run gives no useful answer. The wait goes on without end, or it outlives its test and may act on a window that belongs to a later one. Such a wait should end after a bounded time with a message naming the missing window and the windows that are open. A test that finishes while still waiting should fail and name the window, and must not disturb later tests. When an export that should succeed fails, the test should also report the reason the user would have been given.

`WhenOpen` queues a zero timer that looks through the top-level widgets for a visible window of the wanted type. If it finds none, it calls itself again with the same `act`. That call has no limit, and its own comment says that the polling keeps rescheduling if the window never opens. This is fine while everything works, but it is the worst behaviour when a window is missing.

There are two ways for the window to be missing. In the first, a modal loop is still running. Suppose a test presses Export and the dialog refuses to close, so `ExportProgressWindow` never appears. `ConvertMovieToFile` then stays blocked and the poll keeps spinning inside the dialog's loop. No check after the call is reached, so nothing in the test can say which window was expected.

In the second, `ConvertMovieToFile` returns while a poll is still pending. The test ends, but the timer belongs to nothing that ends with it. The next test that runs an event loop wakes the old poll, which may then find that test's window and run the earlier test's `act` on it. These actions probably capture locals of their test by reference, so the result could be a wrong click or a write to a dead variable, reported against an innocent test.

For the first case I give `WhenOpen` a deadline, passed along unchanged with each rescheduled call so that it counts from the first one. A `QDeadlineTimer` as a defaulted second parameter leaves existing calls such as `WhenOpen<ExportDialog>(...)` as they are. Giving up has to be `qFatal`, because a failed `QVERIFY` inside a timer callback only returns from the callback and leaves the modal loop blocking the test. Closing whatever windows are open would be gentler, but the progress window stays open until its export has stopped, so that could not be relied on to unblock the call.

The order inside the poll matters. The search for the window comes first and the deadline is tested only after it fails. If a slow machine delays the event loop beyond the limit and the window is open by the time the poll runs, the action still happens. I choose 30000 ms because it is generous for opening a window and still short enough to wait for. It limits only the opening, so an export that runs longer once its progress window has been found is unaffected.

Take an Export press that leaves only the dialog visible. Under the present code the poll goes round without end and prints nothing. With the deadline the run stops with "no ExportProgressWindow opened within 30000 ms; open windows: ExportDialog", which points straight at the dialog that did not close. If no window is visible at all, the list reads "none". The class names come from the meta-objects, so they need no table to maintain.

For the second case the polls need an owner. `QTimer::singleShot` accepts a context object and does not call the functor once that object is gone. I create a plain `QObject` in `init` and destroy it in `cleanup`, both of which Qt Test runs around every test function and data row. Beside it, `awaited` holds the class names still being polled for. A name is appended when a poll is queued and taken out when it fires, before `act` runs, so a nested `WhenOpen` inside the action keeps its own entry.

`cleanup` drops the owner first, then empties `awaited` and checks what was in it. The order is important because `QVERIFY2` returns on failure, and the next test must start clean either way. If `ConvertMovieToFile` returns before a progress window was ever found, today only the later checks of that test can notice, and the poll lives on. With this change the test fails with "never opened: ExportProgressWindow". A plain failure suffices here, since nothing is blocked and the remaining tests can run safely.

The same lack of explanation exists in the two tests that expect an export to succeed. `QVERIFY(ConvertMovieToFile(...))` reports only that the expression was false, although `ConvertMovieToFile` shows the reason for a failure in a message box and `messages` has recorded it. I store the result in `exported` first and then pass the recorded texts to `QVERIFY2`. Putting the call directly into `QVERIFY2` would be risky, because the order in which the condition and the description are evaluated is not something to depend on. A cancelled export shows no message, so in that case the description is simply empty.

No expectation gets weaker: both exports must still return true, and the checks on the files that follow them stay. The new check in `cleanup` holds for a healthy program, because each wait there should find its window before its test returns. The timeout itself is not something I would pin with a case in this file, since `qFatal` ends the process and would take the other tests with it. The comments on `WhenOpen` and at the top of the file also have to mention the limit, because they describe a poll that goes on until the window appears.

@@ -3,7 +3,8 @@
  * ConvertMovieToFile, which opens them as modal windows and blocks until they close. The tests
  * cannot act after the call, so they queue the user's actions beforehand with WhenOpen. WhenOpen
  * polls the top-level widgets from the event loop until a visible window of the wanted type
- * appears. A nested WhenOpen is queued before the dialog's button is pressed, so the progress
+ * appears; when none appears in time, it ends the run and names the window. A nested WhenOpen is
+ * queued before the dialog's button is pressed, so the progress
  * window is already watched for when it opens. Recording message and caution fixtures capture what
  * would have been shown, so each test checks those texts and the files left in a temporary folder.
  */
@@ -32,8 +33,11 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QDeadlineTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,13 +56,26 @@
     return control;
 }
 
-// Runs `act` on the modal window of type Window once it is open.
+// Owns the pending polls of WhenOpen while a test runs; they are dropped with it.
+std::unique_ptr<QObject> polls;
+
+// The window types that WhenOpen still polls for, by class name.
+QStringList awaited;
+
+// How long a window may take to open, in milliseconds, before WhenOpen gives up on it.
+constexpr int kOpenWithin = 30000;
+
+// Runs `act` on the modal window of type Window once it is open. When none opens before the
+// deadline, ends the run with the names of the wanted window and of the windows that are open.
 template <typename Window>
-void WhenOpen(std::function<void(Window &)> act)
+void WhenOpen(std::function<void(Window &)> act, QDeadlineTimer deadline = QDeadlineTimer(kOpenWithin))
 {
+    const QString wanted = QString::fromLatin1(Window::staticMetaObject.className());
+    awaited.append(wanted);
     // A zero timer fires only once the event loop runs, which is inside the modal window's own
-    // loop; act is copied into each rescheduled lambda.
-    QTimer::singleShot(0, [act] {
+    // loop; act and the deadline are copied into each rescheduled lambda.
+    QTimer::singleShot(0, polls.get(), [act, deadline, wanted] {
+        awaited.removeOne(wanted);
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *window = qobject_cast<Window *>(widget); window && window->isVisible()) {
                 // Only the first visible match is acted on, and the early return stops the
@@ -67,9 +84,18 @@
                 return;
             }
         }
-        // No window yet, so poll again on the next pass; if the window never opens, this keeps
-        // rescheduling.
-        WhenOpen<Window>(act);
+        // A failed check could not end the modal loop that blocks the test, so the run stops here.
+        if (deadline.hasExpired()) {
+            QStringList open;
+            for (const QWidget *widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible())
+                    open.append(QString::fromLatin1(widget->metaObject()->className()));
+            }
+            qFatal("no %s opened within %d ms; open windows: %s", qPrintable(wanted), kOpenWithin,
+                   open.isEmpty() ? "none" : qPrintable(open.join(", ")));
+        }
+        // No window yet, so poll again on the next pass, with the same deadline.
+        WhenOpen<Window>(act, deadline);
     });
 }
 
@@ -91,6 +117,17 @@
     {
         // Window titles are expected to start with this name followed by a colon.
         TheApp().AppTitle = QStringLiteral("Tambrelix");
+    }
+
+    void init() { polls = std::make_unique<QObject>(); }
+
+    // A window that a test still waits for at its end fails that test, and the
+    // poll is dropped before it can act on a later test's window.
+    void cleanup()
+    {
+        polls.reset();
+        const QStringList missing = std::exchange(awaited, {});
+        QVERIFY2(missing.isEmpty(), qPrintable("never opened: " + missing.join(", ")));
     }
 
     // The dialog starts from the proposed name in its folder with MPEG-4;
@@ -255,7 +292,9 @@
             });
             QTest::mouseClick(Find<QPushButton>(dialog, "ExportButton"), Qt::LeftButton);
         });
-        QVERIFY(ConvertMovieToFile(kGreen, QSize(320, 240), dir.filePath("My Movie")));
+        // Called before the check, so that a failure's recorded reason can be printed with it.
+        const bool exported = ConvertMovieToFile(kGreen, QSize(320, 240), dir.filePath("My Movie"));
+        QVERIFY2(exported, qPrintable(messages.texts.join("; ")));
         QCOMPARE(Files(dir.path()), QStringList({"My Movie.mov"}));
         QVERIFY(messages.texts.isEmpty());
         // The bar reached 1000, the value it shows when the export has ended.
@@ -319,7 +358,10 @@
         WhenOpen<ExportDialog>([](ExportDialog &dialog) {
             QTest::mouseClick(Find<QPushButton>(dialog, "ExportButton"), Qt::LeftButton);
         });
-        QVERIFY(ConvertMovieToFile(QStringLiteral(EXPORT_FIXTURES "/cut.mov"), QSize(320, 240), dir.filePath("My Movie")));
+        // Called before the check, so that a failure's recorded reason can be printed with it.
+        const bool exported = ConvertMovieToFile(QStringLiteral(EXPORT_FIXTURES "/cut.mov"), QSize(320, 240),
+                                                 dir.filePath("My Movie"));
+        QVERIFY2(exported, qPrintable(messages.texts.join("; ")));
         QCOMPARE(Files(dir.path()), QStringList({"My Movie.mp4"}));
         QCOMPARE(messages.texts.size(), 1);
         // Each exported length may be anywhere from 1.0 to 1.9 s, so only the tenths digit is left
